The parameter page shows a name and a control for each parameter, and nothing more. Nobody can see which device cells a row stands for, whether it depends on another cell, or how far a range goes and in what steps, short of stepping to its ends or opening the description file. Please have each row tell this when the mouse rests on its name or its control: the cell or cells, the cell it depends on if there is one and, for a range, its limits and step as the box shows them. Text from the description must appear literally.

The page is built by three functions, one each for list, range and check parameters, and each of them ends in `appendRow`. That function puts the name into column 0 of a new tree item and hands the control to the tree. The controls carry `cell`, `depcell` and the other members, but these are data for the program. None of it reaches the person looking at the page, and neither the item nor the control gets a tool tip in these places.

The information matters to two kinds of people. Someone setting a range wants to know where it ends and how far one step goes before starting to step. Someone writing a description, or comparing the window with single cell reads, wants to know which cell a row belongs to. A tool tip suits both, because it leaves the layout of the page alone and appears only on request. A third column would change the look of every page for something that is needed occasionally.

The text falls into two parts. Every kind of parameter has a cell, so one helper, `cellHint`, words the cells and the dependency for all three functions. Only a range has limits, so `limitsHint` is separate and its line goes on top in `addRangeControl`. Since every parameter yields at least its cell line, no row ends up with an empty tip.

The cell line needs care about what counts as a high byte. `usesHighCell()` is false for check parameters, which keep the attribute but never use it. It can still be true when the attribute is present with the value 0, and the list control documents an `hcell` of 0 or less as having no high byte. I therefore require both `usesHighCell()` and an `hcell` above 0 before naming two cells. Otherwise the tip could claim that cell 0 holds a high byte that the program does not treat as one.

The dependency has its own convention: `depcell` 0 means none, and 1000 stands for cell 0. The tip has to translate that, because "Depends on cell 1000" would name a cell that does not exist. I name only the cell and leave out `depval`. How that value is compared is decided where the dependency is applied, and I would rather not word a rule in this file that has to agree with code elsewhere.

For the limits I read from the finished spin box and not from the `ParameterDescription`. The two can differ: `QDoubleSpinBox` rounds its limits to its decimals, and setting a maximum below the minimum pulls the minimum down. If a description gives a minimum of 10 and a maximum of 5, and the box receives them in that order and its decimals after them, it ends up holding 10 for both, and the tip should say so. This means the hint has to be built after the decimals and the suffix are set, so I place it right behind `setSuffix`. Formatting goes through `textFromValue` plus `suffix()`, so the numbers look like those in the box. A step finer than the decimals is rounded in the tip too, which fits the box, since it rounds its values in the same way.

Two details of the text come from the suffix being free text. A suffix is often a percent sign, and chained `arg` calls would scan already inserted text for placeholders again. The overload of `arg` that takes all three strings at once replaces them in a single pass, so a suffix such as "%1" stays as written. Qt also guesses whether a tool tip is rich text, so a suffix that looks like a tag could be swallowed as markup. Passing the finished text through `Qt::convertFromPlainText` settles this: every character shows as itself, and the line break between the parts survives.

The tip has to reach both columns. `appendRow` takes only the control and the name, and its declaration is in the header, so I do not want another parameter there. Instead, each function sets the tip on its control through `setHint`, and `appendRow` copies `control->toolTip()` to column 0 of the item. Name and control then cannot disagree, and the header stays as it is.

Take a range on cell 12 with `hcell` 13, limits 0 and 10, step 0.5, one decimal and the suffix " V". Today, resting the mouse on its row brings up no tip from this code. Afterwards, in an English locale, the first line reads "0.0 V to 10.0 V, in steps of 0.5 V" and the second "Cells 12 (low byte) and 13 (high byte)". A check parameter on cell 7 with `depcell` 1000 gives "Cell 7" and below it "Depends on cell 0".

Nothing is sent to the receiver because of this: a tool tip changes no value, and in all three functions it is set before the `connect` call. A test should pin down the two examples above, an `hcell` given as 0, contradictory limits, and a suffix containing a percent sign or a tag. It should also compare the tip of the item's column 0 with that of its control. The expected strings are best compared after the same plain-text conversion, because the stored tip is rich text.

@@ -16,8 +16,10 @@
 #include "params/mspinbox.h"
 #include "params/wheelfocusguard.h"
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <climits>
@@ -43,6 +45,45 @@
 QMetaMethod methodOf(const QMetaObject *meta, const char *signature)
 {
     return meta->method(meta->indexOfMethod(signature));
+}
+
+// The cells that hold the parameter and the cell it depends on, as plain text with a line for each.
+QString cellHint(const ParameterDescription &parameter)
+{
+    QString hint;
+    // An hcell of 0 may be given in the description and still means that there is no high byte.
+    if (parameter.usesHighCell() && parameter.hcell > 0) {
+        hint = XmlControlsReader::tr("Cells %1 (low byte) and %2 (high byte)")
+                   .arg(parameter.cell)
+                   .arg(parameter.hcell);
+    } else {
+        hint = XmlControlsReader::tr("Cell %1").arg(parameter.cell);
+    }
+    if (parameter.depcell != 0) {
+        // 0 means no dependency, so 1000 stands for cell 0.
+        const int depcell = parameter.depcell == 1000 ? 0 : parameter.depcell;
+        hint += QLatin1Char('\n');
+        hint += XmlControlsReader::tr("Depends on cell %1").arg(depcell);
+    }
+    return hint;
+}
+
+// Read back from the finished box, not from the description: the box rounds its limits to its
+// decimals and corrects a minimum above the maximum.
+QString limitsHint(const QDoubleSpinBox &range)
+{
+    const auto shown = [&range](double value) {
+        return QString(range.textFromValue(value) + range.suffix());
+    };
+    // All three in one call, so that a "%" in the suffix is never taken for a placeholder.
+    return XmlControlsReader::tr("%1 to %2, in steps of %3")
+        .arg(shown(range.minimum()), shown(range.maximum()), shown(range.singleStep()));
+}
+
+// Qt guesses whether a tool tip is rich text; converting it shows a suffix with "<" or "&" as it is.
+void setHint(QWidget *control, const QString &plainText)
+{
+    control->setToolTip(Qt::convertFromPlainText(plainText));
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
     auto *list = new MComboBox;
     setConvertedMembers(list, parameter);
     list->insertItems(0, parameter.entries);
+    setHint(list, cellHint(parameter));
     WheelFocusGuard::guard(list);
     // Connected only now, so that filling the list sends nothing.
     connect(list, changeSignalOf(list), receiver, controlChanged);
@@ -111,6 +153,8 @@
     // count negative.
     range->setDecimals(int(qMin(parameter.decimals, uint(INT_MAX))));
     range->setSuffix(parameter.suffix);
+    // Only now, because the hint shows the limits with the decimals and suffix set above.
+    setHint(range, limitsHint(*range) + QLatin1Char('\n') + cellHint(parameter));
     WheelFocusGuard::guard(range);
     connect(range, changeSignalOf(range), receiver, controlChanged);
     appendRow(range, parameter.name);
@@ -123,6 +167,7 @@
     check->cell = parameter.cell;
     check->depcell = parameter.depcell;
     check->depval = parameter.depval;
+    setHint(check, cellHint(parameter));
     // Checked before the connection is made, so this initial state sends nothing to the receiver.
     check->setChecked(true);
     connect(check, changeSignalOf(check), receiver, checkboxChanged);
@@ -133,6 +178,8 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setText(0, name);
+    // The name gives the same hint as the control beside it.
+    item->setToolTip(0, control->toolTip());
     tree->addTopLevelItem(item);
     // The item must already be in the tree for setItemWidget, hence the order; column 0 holds the
     // name and column 1 the control, and the tree takes ownership of both.
